The keyring session tests leave three outcomes across restarts unchecked. After sign-out, only the run that signed out is asked to restore again. After a refused refresh, no later run starts at all. An offline start is only shown to keep its token, not to leave one that a later run can sign in with. Please cover these: a fresh run after sign-out or after a refusal stays signed out without contacting the server, and a run after an offline start restores the session from the kept token. Users meet these cases at every restart, so a regression there should fail a test.

These tests exist to show what the refresh token in the real Secret Service does to a session over several runs of the application. The sign-in case does this for one transition: a first harness signs in, a second harness restores. The other transitions stop short of a restart. After `auth_sign_out`, the final `auth_restore_session` is called on `second_run`, the same harness that just signed out. After the 400 reply, the refused-refresh case ends once the keyring entry reads as `std::nullopt`.

The sign-out gap matters because a run that has signed out has its own `AuthState` in memory. If restore ever came to depend on something remembered there, `second_run` could still answer `false` while a freshly started program behaved differently. A new harness has a new `AuthState` and shares only the config, the keyring and the backend with the earlier one, so its answer can only come from what is stored. That is the question a user's restart asks.

The offline gap is of another kind. The refused-refresh case scripts a `close` action, sees the call rejected and finds `revoked-refresh` still in the keyring. Its comment says the token is kept for the next try, but the next try there is a 400 that deletes it. Nothing follows the kept token to a successful restore, and that restore is the whole reason for keeping it. I want a separate case for this, because the existing one is about contrasting two failures and its token has to end up refused.

For that case I store `refresh-1`, let one run fail with `close`, and start a second run after `backend.reset()`. The reply scripted for it is a 200 carrying `access-2` and `refresh-2`. The restore must answer `true`, the single recorded request must carry `refresh-1`, and the keyring must then hold `refresh-2`. If an offline start wrongly emptied the entry, the read in the first run would give `std::nullopt` instead of `refresh-1`, and the later restore would answer `false`. Today the equivalent mistake is caught only by the one keyring read after the rejected call.

I also check `access_token()` after the rejected call, both in the new case and in the existing one. A closed connection delivers no token, so the run must have `std::nullopt` there. The same check belongs after the 400 reply. Together with the keyring reads, it separates the two things a failure can leave behind: an access token in memory and a refresh token in the store.

For the restart after sign-out, the earlier run has to be over first. `second_run` is declared in the test's outer scope, and wrapping it in a block would mean indenting many lines that do not otherwise change. `finish_tasks()` already does what I need: it waits for spawned tasks and replies, then stops the loop and the runtime, and the harness takes no calls afterwards. I call it before `backend.reset()`, so a request that was still on its way could not land in the fresh record. The refused-refresh case ends its `run` in the same way.

After the reset, `third_run` must answer `false` and `backend.requests()` must be empty. The second check carries weight: a run that sent an old token and had it refused would also answer `false`, so the answer alone would not tell the two apart. The sign-in case already expects a start with an empty keyring to resolve to `false` without contacting the backend, so I am asking for the same behaviour after sign-out and after a refusal, not for a new rule.

The check on what a restore sends is now needed twice, so I move it into a small helper, `expect_one_refresh_with`. It requires exactly one recorded request and compares the whole parsed body with an object holding just `refresh_token`, as the present lines do. For the sign-in case the expected value is still `refresh-1`. One difference is that a failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so later checks still run. The failure is still recorded, and the access to the first request stays guarded. I considered repeating the two checks in the new case, but two copies of the same expectation could drift apart.

Two further details need care. The new case ends with a live token, `refresh-2`, in the keyring, while the existing cases end with the entry empty. I remove it at the end so that whatever uses the same keyring next does not find it. The new case also needs the private keyring, so it repeats the `QV_IN_KEYRING_SESSION` check in its own body, because `GTEST_SKIP` returns only from the function it stands in.

Some comments have to follow. The one above the sign-in case speaks of two harnesses and two runs, which becomes wrong with a third. The opening comment should mention the offline start, and the one above the refused-refresh case should mention the run that follows the refusal. The program itself needs no change: each new expectation follows from behaviour that the existing checks already establish within a run or across the first restart.

@@ -1,4 +1,4 @@
-// Restore, browser sign-in, restart and sign-out with the refresh token in the real
+// Restore, browser sign-in, restart, offline start and sign-out with the refresh token in the real
 // Secret Service (testing/with-keyring), the auth service and backend faked.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,17 @@
 // The query is part of the path under which the fake backend's replies are scripted.
 constexpr const char* kRefreshPath = "/supabase/auth/v1/token?grant_type=refresh_token";
 
-// The two harnesses act as two runs of the application. They share the config, the keyring and a
+// Checks that the backend got exactly one request since its last reset, and that the request's body
+// holds `token` as the refresh token and nothing else.
+void expect_one_refresh_with(FakeBackend& backend, const std::string& token) {
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body), Json({{"refresh_token", token}}));
+}
+
+// The three harnesses act as three runs of the application. They share the config, the keyring and a
 // backend that is reset in between, so the second run can only restore the session from the stored
-// refresh token.
+// refresh token, and the third, after the sign-out, has nothing to restore it from.
 TEST(SessionCycle, SurvivesARestartThroughTheKeyringAndEndsAtSignOut) {
   const char* flag = std::getenv("QV_IN_KEYRING_SESSION");
   if (!flag || std::string(flag) != "1") GTEST_SKIP() << "needs testing/with-keyring (private keyring)";
@@ -57,8 +65,7 @@
   // place, or the next restart would send the old one.
   backend.script("POST", kRefreshPath, 200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
   EXPECT_EQ(second_run.call("auth_restore_session").json, "true");
-  ASSERT_EQ(backend.requests().size(), 1u);
-  EXPECT_EQ(Json::parse(backend.requests()[0].body), Json({{"refresh_token", "refresh-1"}}));
+  expect_one_refresh_with(backend, "refresh-1");
   EXPECT_EQ(second_run.access_token(), "access-2");
   EXPECT_EQ(keyring->read().value(), "refresh-2");
 
@@ -67,10 +74,48 @@
   EXPECT_EQ(keyring->read().value(), std::nullopt);
   // Sign-out emptied the entry, so restore answers as it did on the very first start.
   EXPECT_EQ(second_run.call("auth_restore_session").json, "false");
+  second_run.finish_tasks();
+
+  // A restart does not bring the session back, and no old token is sent to find that out.
+  backend.reset();
+  AuthHarness third_run(config, keyring);
+  EXPECT_EQ(third_run.call("auth_restore_session").json, "false");
+  EXPECT_TRUE(backend.requests().empty());
+}
+
+// A start without a network must not end the session: the run that gets no reply leaves the token in
+// the keyring, and the run after it signs in with that token.
+TEST(SessionCycle, OfflineStartLeavesTheSessionToTheNextRun) {
+  const char* flag = std::getenv("QV_IN_KEYRING_SESSION");
+  if (!flag || std::string(flag) != "1") GTEST_SKIP() << "needs testing/with-keyring (private keyring)";
+  auto keyring = std::make_shared<platform::SecretServiceCredentialStore>();
+  ASSERT_TRUE(keyring->write("refresh-1").ok());
+  FakeBackend backend;
+  const AuthConfig config = AuthHarness::config_for(backend.url());
+
+  {
+    AuthHarness offline_run(config, keyring);
+    backend.script("POST", kRefreshPath, 0, "", "close");
+    EXPECT_FALSE(offline_run.call("auth_restore_session").resolved);
+    EXPECT_EQ(offline_run.access_token(), std::nullopt);
+    EXPECT_EQ(keyring->read().value(), "refresh-1");
+  }
+
+  backend.reset();
+  AuthHarness online_run(config, keyring);
+  backend.script("POST", kRefreshPath, 200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
+  EXPECT_EQ(online_run.call("auth_restore_session").json, "true");
+  expect_one_refresh_with(backend, "refresh-1");
+  EXPECT_EQ(online_run.access_token(), "access-2");
+  EXPECT_EQ(keyring->read().value(), "refresh-2");
+
+  // This case ends signed in, so it empties the entry itself for whatever uses the keyring next.
+  EXPECT_TRUE(keyring->remove().ok());
 }
 
 // Sets two failures of the same refresh side by side: without a reply from the server the call is
-// rejected and the token stays, while a 400 reply resolves to false and removes it.
+// rejected and the token stays, while a 400 reply resolves to false and removes it, so that the next
+// run starts signed out.
 TEST(SessionCycle, RefusedRefreshDeletesTheKeyringEntry) {
   const char* flag = std::getenv("QV_IN_KEYRING_SESSION");
   if (!flag || std::string(flag) != "1") GTEST_SKIP() << "needs testing/with-keyring (private keyring)";
@@ -81,6 +126,7 @@
 
   backend.script("POST", kRefreshPath, 0, "", "close");
   EXPECT_FALSE(run.call("auth_restore_session").resolved);  // offline: kept for the next try
+  EXPECT_EQ(run.access_token(), std::nullopt);
   EXPECT_EQ(keyring->read().value(), "revoked-refresh");
 
   backend.script("POST", kRefreshPath, 400, R"({"error_description":"Invalid Refresh Token: Already Used"})");
@@ -91,6 +137,14 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("revoked-refresh"), std::string::npos);
   EXPECT_EQ(keyring->read().value(), std::nullopt);
+  EXPECT_EQ(run.access_token(), std::nullopt);
+  run.finish_tasks();
+
+  // The refused token is gone, so the next run does not offer it to the server again.
+  backend.reset();
+  AuthHarness next_run(AuthHarness::config_for(backend.url()), keyring);
+  EXPECT_EQ(next_run.call("auth_restore_session").json, "false");
+  EXPECT_TRUE(backend.requests().empty());
 }
 
 }  // namespace
